The test of the destination list counts the rows that come during a merge, but does not look at what they say. A row with the wrong name, in the wrong place, or shown before its file exists would go unnoticed, although a user may click it. The test should also check that each new row names a copied file already in the destination and stands in sorted order.

The rowsInserted handler in this test records one text per insertion, made of the number of rows inserted and the resulting rowCount(). The position given by first is used only to work out that number. At the end, the names in the file model are compared with the files on disk. The run probably reads the folder again when it finishes, so that comparison may describe the fresh read and not the rows that were inserted one by one.

Suppose the fifth copy inserts a row that repeats the fourth file's name. The handler still records "insert 1 rows, now 5", exactly as for a correct row, and a later read of the folder would repair the list before the final comparison. With the names recorded, the repeated name appears twice in rowNames and the fifth file's name is absent, so the comparison with written fails. Now suppose a row arrives before its file has been placed. Its event text is again the normal one, but the name goes into early, and the test fails and prints that name.

I take the name inside the handler, through FileListBox2->item(row), because that is the moment when the user could first see the row. Looking at the list after the click would be simpler, but it could not tell an inserted row from one that a later read supplied. FileListModel documents addFile as taking a file the caller has just created and putting it where a read would list it, so existence and order at that moment are both promised behaviour. I leave the event texts as they are, because the expected inserts are compared with them word for word.

For the order, the destination starts empty, so after every insertion the list should equal the names received so far, sorted. I sort without regard to case, as the model does. I do not assume that each row is appended at the end: that would depend on how the harvest numbers its files, which is not this test's subject. I also do not compare the list with a full folder listing at each insertion, since that would tie the test to whatever else the merge has written by then. An empty name would pass the existence check, because the path would then be the folder itself, but it cannot match any entry of written.

What has to be pinned down is therefore three things: no row comes before its file, no insertion leaves the list out of order, and the inserted names are together exactly the twelve files written. The handler only collects and the checks come after the click, because a failing QCOMPARE inside the lambda would return from the lambda alone and let the run go on. The two checks on collected names print the offending ones, so a failure says which row was wrong.

@@ -144,11 +144,25 @@
         showWith(form, m_root + "/twelve");
         QAbstractItemModel* rows = form.FileListBox2->model();
         QStringList events;
+        // The names of the new rows as they come; those whose file was not in
+        // the destination yet, and those that left the list out of order.
+        QStringList rowNames, early, misplaced;
         connect(
             rows, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
                 events << QString("insert %1 rows, now %2")
                               .arg(last - first + 1)
                               .arg(rows->rowCount());
+                for (int row = first; row <= last; ++row) {
+                    const QString name = form.FileListBox2->item(row);
+                    rowNames << name;
+                    if (!QFileInfo::exists(m_destPath + "/" + name))
+                        early << name;
+                }
+                // The destination was empty: the list is the rows so far.
+                QStringList sorted = rowNames;
+                sorted.sort(Qt::CaseInsensitive);
+                if (form.FileListBox2->fileModel()->items() != sorted)
+                    misplaced << rowNames.last();
             });
         connect(rows, &QAbstractItemModel::modelReset, [&] { events << "reset"; });
         Click(form, form.Button1);
@@ -165,6 +179,14 @@
             = kit::WithoutCatalogue(QDir(m_destPath).entryList(QDir::Files, QDir::Name));
         QCOMPARE(written.size(), 12);
         QCOMPARE(form.FileListBox2->fileModel()->items(), written);
+        // Each row was right when it came, not only after the read at the end:
+        // its file was there, it stood in its place, and it named its own copy.
+        QVERIFY2(early.isEmpty(),
+            qPrintable(QString("rows before their files: %1").arg(early.join(", "))));
+        QVERIFY2(misplaced.isEmpty(),
+            qPrintable(QString("rows out of order: %1").arg(misplaced.join(", "))));
+        rowNames.sort();
+        QCOMPARE(rowNames, written);
     }
 
 private:
